QNVolumeCache::volumesOffline can keep a wrong answer until the next clear. If clearOnlineOfflineCache runs while the table query is in progress, the answer read before the clear is still stored afterwards, so later calls get outdated online or offline volumes. When the database is gone or the query gives no result, an empty set is stored as if the library had no such volumes. In both cases the current call should return what it returns today, but the answer must not be kept, so that the next call queries again. Genuinely empty results must still be kept.

volumesOffline works in three steps. It looks at the slot for the requested state under m_monitor and returns a copy of the kept set if there is one. Otherwise it releases the lock and queries the table. Finally it takes the lock again and stores the result if the slot is still null. The lock is released on purpose, because the mutex is not recursive and a query that led back into this cache would deadlock. The weakness is that the last step assumes nothing relevant happened during the middle one.

The check `if (!slot)` tells me only that no other thread has stored an answer. It does not tell me whether clearOnlineOfflineCache ran during the query. While the first query is running both slots are normally null, so a clear swaps null pointers with null pointers and leaves no trace. The querying thread then finds a null slot and stores rows that the clear was meant to invalidate.

Take an example with two online volumes, V1 and V2. Thread A calls volumesOffline(false) and its query returns both. Before A takes the lock again, thread B marks V2 offline and calls clearOnlineOfflineCache. Under the present lines A stores {V1, V2} in m_onlineVolumes, and each later volumesOffline(false) returns V2 as online until somebody clears the cache again. With the change, A sees that a clear has happened since it looked at the slot. It returns its own two volumes but leaves the slot null, so the next call queries and gets the current state.

The second case has the same effect through a different path. If m_database.lock() gives null, or modelsFromDatabaseWhere returns no value, the loop is skipped, `found` stays empty, and an empty ZbLockedSet is stored. The comment on the slot test says that an empty set is a kept answer, which is right for a library without offline volumes, but here no query has answered at all. Under the present lines one such call makes volumesOffline(true) return an empty vector until the next clear. With the change the call still returns an empty vector, but nothing is stored and the next call tries again.

This matters because the volume manager searches the online list for a volume by path and takes the offline list from the same function. A wrong set there does not correct itself with time, since only a clear removes it, and a clear probably comes only when some volume's online flag changes. The race window is short, but the wrong answer it leaves behind can last as long as the library is open.

To detect a clear I need a count that every clear increases, read once when the slot is found empty and compared when the answer is about to be stored. The natural place would be a member next to m_monitor, but that changes the class declaration, and I want to keep this inside the implementation. One atomic counter for all caches, g_clearCount, is enough. If another library's cache is cleared during my query, the comparison fails although my answer is good. The only cost is one more query on the next call, and no outdated answer can get through. A map from cache to count would avoid that extra query, but it would need its own lock and cleanup in the destructor, which is too much for so small a gain.

For one cache, the order is settled by m_monitor. The count is read in the same locked block that finds the slot null, increased inside the locked part of clearOnlineOfflineCache, and compared in the locked block that stores. A clear is therefore either before the first block, in which case the query starts after it, or between the two blocks, in which case the counts differ. A clear after the store simply empties the slot as it does today. The counter has to be atomic because different caches increase it under different mutexes. The increase must also happen when both slots are already null, since that is exactly the case that goes unnoticed today.

I considered querying again inside volumesOffline when the counts differ. That would give the caller a fresher list, but it needs a loop that repeated clears could prolong, and the call did begin before the clear, so its answer was valid at some moment during the call. Returning it without keeping it is enough. The rule for two threads that query at once stays the same: the first fills the slot and the other returns its own result.

To separate "no answer" from "no volumes" I move the query into a file-local function, queryVolumes, that returns an optional vector. The caller then cannot confuse the two, and the set for the slot is built from the vector. I still have to check that modelsFromDatabaseWhere gives an empty set, not an empty optional, when no row matches. If it gave an empty optional, the returned values would still be right, but such a library would be queried on each call.

A test should pin down both cases. For the first, a clear has to land between the query and the store, which needs a query that can be held up or that triggers the clear itself; the following call must then show the changed state. For the second, a call whose query gives no value must return an empty vector, and a later call that can query must return the real volumes. A third check should confirm that a successful query with no matches is not repeated.

@@ -2,9 +2,13 @@
  * Keeps one library's volume lookups in memory: a dictionary from volume uuid to mount path, and
  * one set each of offline and online records. A set is filled by a table query when it is first
  * asked for, and stays until clearOnlineOfflineCache empties both; the mount paths are untouched
- * by that. m_monitor guards the two set pointers and is not held during the query.
+ * by that. m_monitor guards the two set pointers and is not held during the query, so an answer is
+ * kept only when the query gave one and no clear came in the meantime.
  */
 #include "QNVolumeCache.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "QNDatabase.h"
 #include "QNModel.h"
@@ -16,6 +20,23 @@
 inline namespace RM31_ {
 
 namespace {
+
+// How often any cache has been cleared. One count serves all caches: when another library's cache
+// is cleared during a query, the answer is merely not kept, and the next call queries again.
+std::atomic<uint64_t> g_clearCount{0};
+
+// The volumes that the table query finds. No value means that there was no answer, because the
+// database is gone or the query gave no set; an empty vector means that no volume matches.
+std::optional<std::vector<std::shared_ptr<QNVolume>>> queryVolumes(const std::shared_ptr<QNDatabase>& db, bool offline) {
+    if (!db) return std::nullopt;
+    std::optional<ZbModelSet> models = QNVolume::modelsFromDatabaseWhere(db, std::string("isOffline=?"), offline ? gQNTrue() : gQNFalse());
+    if (!models) return std::nullopt;
+    std::vector<std::shared_ptr<QNVolume>> out;
+    for (const ZbModelPtr& m : *models) {
+        if (auto volume = std::dynamic_pointer_cast<QNVolume>(m)) out.push_back(std::move(volume));
+    }
+    return out;
+}
 
 // Values that do not hold a QNVolume are left out. The caller gets a vector of its own, which
 // later changes to the cache cannot disturb.
@@ -35,34 +56,27 @@
 QNVolumeCache::~QNVolumeCache() = default;
 
 std::vector<std::shared_ptr<QNVolume>> QNVolumeCache::volumesOffline(bool offline) {
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard<std::mutex> g(m_monitor);
         // The pointer is tested, not the contents: an empty set is also a kept answer, so a
         // library without offline volumes is not queried again on each call.
         if (const std::shared_ptr<ZbLockedSet>& kept = offline ? m_offlineVolumes : m_onlineVolumes) return volumesIn(*kept);
+        clearsBefore = g_clearCount.load();
     }
-    std::vector<std::shared_ptr<QNVolume>> found;
-    platform::Array asValues;
     // The mutex is not recursive, so a query that led back into this cache with the lock held
     // would deadlock.
-    if (std::shared_ptr<QNDatabase> db = m_database.lock()) {
-        std::optional<ZbModelSet> models = QNVolume::modelsFromDatabaseWhere(db, std::string("isOffline=?"), offline ? gQNTrue() : gQNFalse());
-        if (models) {
-            for (const ZbModelPtr& m : *models) {
-                if (auto volume = std::dynamic_pointer_cast<QNVolume>(m)) {
-                    asValues.push_back(platform::Value(volume));
-                    found.push_back(std::move(volume));
-                }
-            }
-        }
-    }
-    auto made = std::make_shared<ZbLockedSet>(asValues);
+    std::optional<std::vector<std::shared_ptr<QNVolume>>> found = queryVolumes(m_database.lock(), offline);
+    // Without an answer there is nothing to keep: the next call queries again.
+    if (!found) return {};
+    auto made = std::make_shared<ZbLockedSet>(platform::Array(found->begin(), found->end()));
     std::lock_guard<std::mutex> g(m_monitor);
     std::shared_ptr<ZbLockedSet>& slot = offline ? m_offlineVolumes : m_onlineVolumes;
     // When two threads queried at once, the first to arrive fills the slot; the other returns its
-    // own result and leaves the slot alone.
-    if (!slot) slot = std::move(made);
-    return found;
+    // own result and leaves the slot alone. A result that a clear has overtaken may be out of date,
+    // so it goes to this caller only.
+    if (!slot && g_clearCount.load() == clearsBefore) slot = std::move(made);
+    return std::move(*found);
 }
 
 void QNVolumeCache::clearOnlineOfflineCache() {
@@ -70,6 +84,9 @@
     // sets afterwards.
     std::shared_ptr<ZbLockedSet> offline, online;
     std::lock_guard<std::mutex> g(m_monitor);
+    // Counted even when both sets are empty already: a query may be running whose answer must not
+    // be kept.
+    g_clearCount.fetch_add(1);
     // Released after the lock, with the locals.
     offline.swap(m_offlineVolumes);
     online.swap(m_onlineVolumes);
